When an encoder does not list the exact sample format asked for, or the input's own, the audio encoder ignores that the same samples may be on offer in the other arrangement, packed instead of planar or the reverse. Planar float input can then end up as 16-bit integers although the encoder takes packed float, which loses precision for no reason. An asked format should be honoured in either arrangement before the input's format is considered, and the input's format should likewise be kept in either arrangement. Exact matches still win, and the encoder's first format remains the last resort.

The constructor settles the sample format in two steps. It converts the asked format to FFmpeg's value, or to AV_SAMPLE_FMT_NONE when none is asked for, and tests it with Takes(). If that fails, it tries the input's format, and if that fails too, it uses encoder.sample_fmts[0]. Takes() compares each offered entry with ==, so AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP are as different to it as 8-bit integers and doubles.

That is too strict, because packed and planar variants hold the same sample values and differ only in whether the channels are interleaved. Going from one to the other loses nothing, while falling through to the first listed format can change the sample type or its width. The order of an encoder's list says nothing about what suits this input, so the outcome is partly luck.

Take an encoder that offers s16 and then flt, with fltp input and no asked format. At present Takes() refuses NONE, then refuses fltp because neither entry equals it, and the encoder is opened with s16, so float samples are reduced to 16 bits. With the new order, NONE and its counterpart are refused, fltp is refused, and then its packed counterpart flt is found in the list and chosen. The channels are only interleaved and the values survive.

The asked setting suffers in the same way. Suppose the list is s32p, fltp, s16p, the tree asks for s16 and the input is fltp. Today s16 is not in the list, the input's fltp is, and the request is silently dropped. Afterwards s16p is chosen, since it is the asked format in the other arrangement. This does cost a conversion that passing fltp through would save, but an explicit setting should outweigh that saving. It is therefore right to try both arrangements of the asked format before looking at the input's format at all.

I considered making Takes() itself accept either arrangement, but it returns only a bool, and the constructor needs the format that the encoder really lists. Opening the codec with the unlisted variant would be wrong. I also considered ranking all offered formats by width and type, so that the last resort is chosen by quality too. That would alter the choice even where the encoder offers no equivalent format, for example by preferring wider integers for float input, and it is a separate decision about output size and quality. Looking up the counterpart is lossless and easy to predict, so I stop there. A small function, EncoderFormat(), can hold the whole order, with the exact format tried before its counterpart for each of the two candidates.

FFmpeg already maps between the variants: av_get_alt_sample_fmt() takes a format and the wanted arrangement, and av_sample_fmt_is_planar() tells which one to ask for. For AV_SAMPLE_FMT_NONE the mapping gives AV_SAMPLE_FMT_NONE again, which Takes() refuses, so an unset request needs no special branch. An encoder without a list also stays safe. Takes() accepts any set format there, the input's format is known by the time the choice is made, and so the loop returns before sample_fmts[0] could be read through a null pointer. When neither candidate matches in any arrangement, such as s16 input for an encoder that lists fltp alone, the first entry is still used.

The rest of the constructor can go on using the one local named format. The sample description for the filter is declared right after the choice, and it probably feeds the output record as well, so a caller who reads the sample format from that record will notice the new choice. The comment on Takes() should mention the counterpart, and the description at the top should say that formats are matched in either arrangement.

Tests should pin down both examples, using encoders whose lists really contain such entries, and check the sample format on the opened codec context. An exact match for the asked format, an exact match for the input's format with nothing asked, and the fallback to the first entry each deserve a case, because their results must not move. Since the available encoders depend on the FFmpeg build, such a test should read the encoder's list before it decides what to expect.

@@ -1,7 +1,8 @@
 /*
  * Settles what an encoder will accept and feeds it frames of that kind. The constructor learns the
  * input's rate, channels and format, matches them and the asked settings against the encoder's
- * lists, points an AudioFilter at the result and opens the encoder with the same values. After
+ * lists (a sample format also in its other arrangement, packed or planar), points an AudioFilter
+ * at the result and opens the encoder with the same values. After
  * that NextFrame() pulls converted chunks from the filter, either passing them on as they come or
  * regrouping them through a FIFO. The filter, the FIFO and the codec context must agree on format,
  * rate and channel count, so they are set up together from the same three values.
@@ -94,8 +95,9 @@
     return result;
 }
 
-// NONE is refused even when the encoder has no list, so that an unset format falls through to the
-// next choice.
+// Whether the encoder takes exactly this format; the other arrangement of the same samples is a
+// format of its own here. NONE is refused even when the encoder has no list, so that an unset
+// format, whose counterpart is NONE as well, falls through to the next choice.
 bool Takes(const AVCodec& encoder, AVSampleFormat format)
 {
     if (format == AV_SAMPLE_FMT_NONE)
@@ -106,6 +108,30 @@
         if (*offered == format)
             return true;
     return false;
+}
+
+// The same samples in the other arrangement: planar for a packed format, packed for a planar one.
+// NONE stays NONE.
+AVSampleFormat OtherArrangement(AVSampleFormat format)
+{
+    return av_get_alt_sample_fmt(format, av_sample_fmt_is_planar(format) ? 0 : 1);
+}
+
+// The format to open the encoder with; `asked` may be NONE, `input` is known.
+AVSampleFormat EncoderFormat(const AVCodec& encoder, AVSampleFormat asked, AVSampleFormat input)
+{
+    // The asked format comes first, then the input's own, which saves a conversion. Each may also
+    // come in its other arrangement, which keeps every sample value: for fltp input and a list of
+    // s16 and flt this gives flt, where the first of the list would cut the samples to 16 bits.
+    for (const AVSampleFormat wanted : { asked, input }) {
+        if (Takes(encoder, wanted))
+            return wanted;
+        const AVSampleFormat other = OtherArrangement(wanted);
+        if (Takes(encoder, other))
+            return other;
+    }
+    // The list can not be null here: without one, Takes() accepts the input's format.
+    return encoder.sample_fmts[0];
 }
 
 } // namespace
@@ -149,13 +175,10 @@
     m_layout = EncoderLayout(encoder, askedLayout.channels > 0 ? askedLayout.channels : in.channels);
     const Conf::SampleFmtRecord askedFormat
         = Conf::SampleFmtRecord::Find(tree[Conf::IFormatCodecAudio::TAG_SAMPLE_FORMAT].GetString());
-    AVSampleFormat format
+    const AVSampleFormat wantedFormat
         = askedFormat.format != Conf::SAMPLE_FMT_NONE ? Conf::SampleFormatToAV(askedFormat.format) : AV_SAMPLE_FMT_NONE;
-    // The asked format comes first, then the input's own, which saves a conversion, then the
-    // encoder's first. The list can not be null at that last step: without one, Takes() accepts
-    // the input's format, which is known by now.
-    if (!Takes(encoder, format))
-        format = Takes(encoder, in.format) ? in.format : encoder.sample_fmts[0];
+    // The input's format is known by now, from its record or its first chunk.
+    const AVSampleFormat format = EncoderFormat(encoder, wantedFormat, in.format);
 
     // The layer's layout of that many channels; the encoder's own name for it goes on the frames.
     Conf::SampleInfo description;
